The expression tests check that the whole patient comes home only when a face is shown directly in a freshly opened room. After a random choice nothing looks at the patient again: the next round switches touches back on by itself, so a room left deaf to touches would go unnoticed. The timed random choice can also run over the one being checked. The same home check should cover the random outcomes that return, with touches on again, and a cough that follows a return. Glances should also be checked while the X-ray plate comes and goes on one patient.

The strongest checks in these tests sit inline in the loop over the faces. Once a face has returned, they compare every part and layer with its recorded home, then the hand rotations, the stretched scales, the eyeball scale, the lip flip and five pictures. Because they are written into that one loop, no other test can use them.

The random choice is where this matters most. A round calls `RandomExpression`, checks the sound, the scheduled return, the breathing and the touch state, and then steps 2.0 seconds. Nothing is asserted after those 2.0 seconds. The next round begins by unscheduling `NormalExpression` and calling `room_->setTouchEnabled(true)`, which wipes out the evidence.

Take a glance in a room whose row has `touchesOff` set. Right after the choice, `isTouchEnabled()` is false, as expected. If the return failed to switch touches on, the present lines would still pass, because the next round sets the flag itself. With the new lines the test waits for the return and then expects `isTouchEnabled()` to be true, so the same fault fails in the round where it happens.

The touch check in the face loop does not fill that gap. According to the character's header it is the random choice that switches touches off, not the faces themselves, so a face called directly probably never turns the flag off. I keep that check where it is, but the meaningful place for it is after a random choice.

There is also an interfering timer. The random test opens its room with timers on, so `RandomExpression` is scheduled every 5.0 seconds while the rounds last 2.0 seconds each. The first timed choice therefore lands in the third round, which runs from about 4 to 6 seconds. Today that is harmless, because nothing is checked after the step. Once I look at the patient after the return, a timed choice could turn touches off or start another face just before the check. Each round therefore unschedules `RandomExpression` before it makes its own choice.

That has a side effect on the random numbers. Timed choices no longer draw between the rounds, so the sequence the rounds see differs from today's. The test still requires all four outcomes to come up. With uniform draws, 24 rounds miss at least one outcome in roughly 0.4 percent of sequences per room. I raise the count to 40, which brings this down to a few in a hundred thousand, and the requirement itself stays as strict as it is.

For sharing the checks I considered a fixture derived from `PatientTest`, since the picture and scale helpers used inline are members of it. That would move the existing tests into another suite and change their full names, which a test filter may rely on. A free function, `expectAtHome`, avoids this, because everything it needs from the character is public: `part`, `home`, `layer`, `layerHome` and `patient`. The texture cache is public as well, so comparing pictures needs no access to the fixture.

The scales must not become weaker on the way. I do not want to compare the rig with `VYNLayout`, because the rig itself holds one and a mistake there would agree with itself. `Harness::layout(1, 1)` gives the size of one layout unit from the test support instead. In the 320 × 480 window that is about 0.4167 by 0.46875, the same stretch factors as before, and their average is the layout scale for the eyeballs. The five pictures become a small table whose names take the patient's number, and the eyelids keep frame 5.

Timing decides whether the check is fair. The moves of a return take up to 0.2 seconds, and the eyes start blinking 0.8 seconds after it. The home check therefore has to fall between those two points, and 0.3 seconds after the return is what the face loop already uses. In the random test I do not know the exact delay for every outcome, so I step until `NormalExpression` is no longer scheduled. The limit is 4.0 seconds, which is still shorter than the 5.0 seconds between timed choices.

After the check the round steps another 0.6 seconds, so it ends 0.9 seconds after the return. By then the eye resume has run and cannot leak into the next round. Breathing has been scheduled again with an interval of 1.0 second, so its first breath is still ahead, and the next choice stops it before it moves a layer. Outcomes that do not return skip the home check and take only the 0.6 seconds, since no return will ever put the face back.

The cough test gains the same check cheaply. It reaches 1.65 seconds after the cough, confirms that the eye resume is pending, and then steps 0.85 seconds to see the blinking. I split that step into 0.3 and 0.55 seconds and check the patient in between. The check happens 0.35 seconds after the return, when the moves are over and the eyelids are still, and the blinking is still checked at the same moment as now.

The plate needs a case of its own. The existing hand test opens a new patient for each row and sets the plate once, so the callback never changes its answer during a patient's life. A component that asked only once and remembered the answer would pass. The new test keeps one patient in the fracture room and makes three glances, with the plate away, over and away again. The hands should reach 5 and -5 degrees, then stay at 0, then reach 5 and -5 again.

In that test I start with the plate away on purpose. The first return brings the hands to 0, so the glance under the plate starts from a known angle. I also unschedule breathing before each glance, as the random choice does, because the eye resume of the previous round has scheduled it and a breath during a direct glance could move the layers. Each pass is 1.9 seconds long: 0.3 to the hand check, 1.05 to the home check, and 0.55 to get past the eye resume.

What these tests should pin down is that a returning random outcome leaves the patient exactly as a face called directly does, with the room listening to touches again. Every comparison from the face loop survives in `expectAtHome`, with the same values. One thing remains to be checked by running the suite: a random face can now start just after blinking has resumed, and I rely on the return to still the eyelids, which the header's description of `NormalExpression` supports.

@@ -1,6 +1,9 @@
 // The faces: every expression returns the whole rig home; the random choice
-// only gives its room's outcomes; a cough keeps the eyes still until its own
-// return; glances turn the hands to absolute angles.
+// only gives its room's outcomes, and those that return leave the patient home
+// and the room taking touches; a cough keeps the eyes still until its own
+// return; glances turn the hands to absolute angles, unless the X-ray plate
+// lies over the patient at that moment.
+#include <cstdio>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,47 @@
     CharacterScene scene;
 };
 const Room kSetups[] = {{1, CharacterScene::Diagnosis}, {4, CharacterScene::DressUp}, {3, CharacterScene::Fracture}};
+
+// The pictures of the normal face.
+struct HomePicture {
+    P part;
+    const char* format;  // takes the patient's number
+};
+const HomePicture kHomePictures[] = {
+    {P::Lips, "char%d_lips_14.png"},
+    {P::EyebrowL, "char%d_eyebrow_L_5.png"},
+    {P::EyebrowR, "char%d_eyebrow_R_5.png"},
+    {P::EyelidL, "char%d_eye_ani_L_5.png"},
+    {P::EyelidR, "char%d_eye_ani_R_5.png"},
+};
+
+// The whole patient as a return to normal leaves it. Holds from 0.2 s after
+// the return (its moves are over) to 0.8 s after it (the eyes blink again).
+void expectAtHome(const PatientCharacter& c) {
+    for (int i = 0; i < PatientCharacter::kPartCount; ++i) {
+        const P part = static_cast<P>(i);
+        EXPECT_TRUE(near(c.part(part)->getPosition(), c.home(part))) << "part " << i;
+    }
+    for (L id : {L::Body, L::Head, L::Face}) {
+        EXPECT_TRUE(near(c.layer(id)->getPosition(), c.layerHome(id))) << "layer " << static_cast<int>(id);
+        EXPECT_FLOAT_EQ(c.layer(id)->getRotation(), 0);
+    }
+    EXPECT_FLOAT_EQ(c.part(P::HandL)->getRotation(), 0);
+    EXPECT_FLOAT_EQ(c.part(P::HandR)->getRotation(), 0);
+    const stage::Point unit = stage::testing::Harness::layout(1, 1);  // the stretch factors
+    for (P stretched : {P::Face, P::Lips, P::EyeWhiteL, P::EyeWhiteR}) {
+        EXPECT_FLOAT_EQ(c.part(stretched)->getScaleX(), unit.x);
+        EXPECT_FLOAT_EQ(c.part(stretched)->getScaleY(), unit.y);
+    }
+    EXPECT_FLOAT_EQ(c.part(P::EyeballL)->getScale(), (unit.x + unit.y) * 0.5f);
+    EXPECT_FLOAT_EQ(c.part(P::EyeballR)->getScale(), (unit.x + unit.y) * 0.5f);
+    EXPECT_FALSE(c.part(P::Lips)->isFlipX());
+    for (const HomePicture& row : kHomePictures) {
+        char name[64];
+        std::snprintf(name, sizeof name, row.format, c.patient());
+        EXPECT_TRUE(c.part(row.part)->getTexture() == stage::TextureCache::getInstance()->addImage(name)) << name;
+    }
+}
 
 TEST_F(PatientTest, EveryFaceReturnsTheWholePatientHomeAndBlinkingAgain) {
     for (const Room& setup : kSetups) {
@@ -53,28 +97,7 @@
             ASSERT_FALSE(c->isScheduled(T::NormalExpression)) << "returned to normal";
             harness_.stepSeconds(0.3);  // the return's moves take up to 0.2 s
 
-            for (int i = 0; i < PatientCharacter::kPartCount; ++i) {
-                const P part = static_cast<P>(i);
-                EXPECT_TRUE(near(c->part(part)->getPosition(), c->home(part))) << "part " << i;
-            }
-            for (L id : {L::Body, L::Head, L::Face}) {
-                EXPECT_TRUE(near(c->layer(id)->getPosition(), c->layerHome(id)));
-                EXPECT_FLOAT_EQ(c->layer(id)->getRotation(), 0);
-            }
-            EXPECT_FLOAT_EQ(c->part(P::HandL)->getRotation(), 0);
-            EXPECT_FLOAT_EQ(c->part(P::HandR)->getRotation(), 0);
-            for (P stretched : {P::Face, P::Lips, P::EyeWhiteL, P::EyeWhiteR}) {
-                EXPECT_FLOAT_EQ(c->part(stretched)->getScaleX(), sx());
-                EXPECT_FLOAT_EQ(c->part(stretched)->getScaleY(), sy());
-            }
-            EXPECT_FLOAT_EQ(c->part(P::EyeballL)->getScale(), layoutScale());
-            EXPECT_FLOAT_EQ(c->part(P::EyeballR)->getScale(), layoutScale());
-            EXPECT_FALSE(c->part(P::Lips)->isFlipX());
-            EXPECT_TRUE(shows(c->part(P::Lips), named("char%d_lips_14.png")));
-            EXPECT_TRUE(shows(c->part(P::EyebrowL), named("char%d_eyebrow_L_5.png")));
-            EXPECT_TRUE(shows(c->part(P::EyebrowR), named("char%d_eyebrow_R_5.png")));
-            EXPECT_TRUE(shows(c->part(P::EyelidL), named("char%d_eye_ani_L_%d.png", 5)));
-            EXPECT_TRUE(shows(c->part(P::EyelidR), named("char%d_eye_ani_R_%d.png", 5)));
+            expectAtHome(*c);
             EXPECT_TRUE(room_->isTouchEnabled());
             EXPECT_FALSE(c->isScheduled(T::Character_Breathing)) << "breathing waits for the eyes";
 
@@ -122,7 +145,8 @@
         SCOPED_TRACE(static_cast<int>(row.scene));
         PatientCharacter* c = open(2, row.scene, true);
         std::set<int> seen;
-        for (int round = 0; round < 24; ++round) {
+        for (int round = 0; round < 40; ++round) {
+            c->unschedule(T::RandomExpression);  // only this round's own choice runs
             c->unschedule(T::NormalExpression);
             c->schedule(T::Character_Breathing, 1.0f);
             room_->setTouchEnabled(true);
@@ -145,7 +169,15 @@
             EXPECT_FALSE(c->isScheduled(T::Character_Breathing)) << n;
             EXPECT_EQ(room_->isTouchEnabled(), !row.touchesOff) << n;
             EXPECT_EQ(harness_.log().contains("unschedule Breathing"), row.touchesOff);
-            harness_.stepSeconds(2.0);
+            if (expected.returns) {
+                SCOPED_TRACE("outcome " + std::to_string(n));
+                const auto returned = [c] { return !c->isScheduled(T::NormalExpression); };
+                ASSERT_TRUE(harness_.stepUntil(returned, 4.0)) << "returned before the next timed choice";
+                harness_.stepSeconds(0.3);  // the return's moves take up to 0.2 s
+                expectAtHome(*c);
+                EXPECT_TRUE(room_->isTouchEnabled()) << "touches on again";
+            }
+            harness_.stepSeconds(0.6);  // past the eye resume, before the first breath
         }
         EXPECT_EQ(seen, (std::set<int>{1, 2, 3, 4})) << "every outcome came up";
     }
@@ -181,7 +213,9 @@
     EXPECT_FALSE(c->isScheduled(T::Character_Breathing));
     harness_.stepSeconds(0.65);  // the cough returned at 1.6 s
     EXPECT_TRUE(c->isScheduled(T::fun_eyeResume));
-    harness_.stepSeconds(0.85);
+    harness_.stepSeconds(0.3);  // the return's moves take up to 0.2 s
+    expectAtHome(*c);
+    harness_.stepSeconds(0.55);
     EXPECT_GT(c->part(P::EyelidL)->numberOfRunningActions(), 0u) << "blinking again";
 }
 
@@ -213,6 +247,27 @@
     }
 }
 
+// The plate comes and goes while the patient lies there: each glance waves the
+// hands or leaves them still by where the plate is then, and returns home.
+TEST_F(PatientTest, ThePlateStillsTheHandsOnlyWhileItLiesOverThePatient) {
+    PatientCharacter* c = open(3, CharacterScene::Fracture);
+    bool xrayOver = false;
+    c->setHandWaveSuppressed([&xrayOver] { return xrayOver; });
+    for (bool over : {false, true, false}) {
+        SCOPED_TRACE(over ? "plate over the patient" : "plate away");
+        xrayOver = over;
+        c->unschedule(T::Character_Breathing);  // as the random choice does
+        c->RightEyeExpression();
+        harness_.stepSeconds(0.3);
+        EXPECT_NEAR(c->part(P::HandL)->getRotation(), over ? 0 : 5, 0.01);
+        EXPECT_NEAR(c->part(P::HandR)->getRotation(), over ? 0 : -5, 0.01);
+        harness_.stepSeconds(1.05);  // the glance returned at 1.0 s
+        EXPECT_FALSE(c->isScheduled(T::NormalExpression));
+        expectAtHome(*c);
+        harness_.stepSeconds(0.55);  // past the eye resume at 1.8 s
+    }
+}
+
 // Where the eyeballs end a glance: the right glance lifts the left eyeball
 // one layout unit more than the right one.
 TEST_F(PatientTest, GlancesSendTheEyeballsToTheirCorners) {
